The tests of the list length protocol drive the list engine with one configuration, apart from two of the rules for an answer without its element array. A list can also treat such an answer as empty, keep a length that fits, send a Set's elements from the caller's block, or hold a header field in front of the count. None of these has a case here, so a slip in one would pass these tests. Please cover all four, for Get or Set as each applies, with the same checks on result, length and block contents.

The helpers that stand in for the exports decide what these tests can reach. `shape` takes a `NoArray` rule and fills the engine's description of the list up to that rule. `get_list` passes the rule on, and `set_list` always uses `NoArray::Fails`. Every call through these helpers therefore leaves the two switches behind the rule at their defaults and puts the count and the first element at the offsets of `Block`.

The engine offers more than that. `ListShape` ends with `bSendInPlace`, which sends a Set's elements where they stand in the caller's block, and `bLengthKept`, which leaves a length that fits as it was. `NoArray` has a third value, `Empty`, and `list_get` accepts a further callback that fills header fields beyond the count. Some of this is probably touched indirectly by the tests of the exports that use it, but this is where the protocol itself is pinned down byte by byte.

For the switches I extend `shape` with two trailing parameters, `in_place` and `length_kept`, both false by default. `get_list` gains `length_kept` and `set_list` gains `in_place`, again false by default. Calls that do not mention them build the same description as before, so the cases that already exist keep their meaning.

I also consider handing a complete `ListShape` to both helpers. That would be more general, but each call with a special rule would then have to build a shape, and a Get could be given the Set's switch, which has no effect there. One named parameter on each helper shows which option belongs to which direction.

The missing-array test has four rounds today, two for `Fails` and two for `FailsUnlessEmpty`. I give `Empty` its own two rounds, with 2 and with 0 stated, and both expect `ERR_SDK_SUCCEED`. The interesting one is 2 stated: `FailsUnlessEmpty` gives `ERR_SDK_COMMON_FAIL` for that answer, while `Empty` accepts it. The length still follows the statement and becomes 20, and the count in the block is 0 because no element arrived.

The trace text of that loop has to change with it. At present it tells `Fails` apart from everything else, so a failing `Empty` round would read the same as a `FailsUnlessEmpty` round with the same count. I put the name of the rule into the table and build the trace from it. The remark about clearing the sink speaks of a single round that succeeds, which no longer holds with three of them, so I reword it as well.

The kept length needs its own test, because the expected value of `len` differs from that of the ordinary Get. Take an answer with 2 elements and a caller's length of 64. Under the present helper the call succeeds and `len` comes back as 20, which is 4 plus 2 times 8. With `length_kept` set the same call succeeds, copies the same two elements and leaves `len` at 64.

Keeping the length must not weaken the refusal. With a length of 19 the answer does not fit, so I expect `ERR_SDK_BUFFER_NOT_ENOUGH`, 20 in `len` and a block that still holds only its filler. Without that check, an engine that never wrote the length for such lists would pass, and a caller would have no way to learn the size it needs.

The same test then lets the device state 2 elements and send none. The call fails with `ERR_SDK_COMMON_FAIL`, but the length of 64 was sufficient, so it stays, and the count in the header becomes 0. This fixes the order of the decisions: the length is judged first, and the missing array is a separate failure after it.

The header field in front of the count cannot be tested with `Block`, whose header is the count alone. I define a small `HeadedBlock` with `ulStated`, then `ulNum`, then the items, and point a copy of the shape at its offsets. The program does have such lists; the block of the alarm linkage, for example, begins with the alarm type and holds its count after that. The wire list of the cover zoom ratios has no spare field to carry across, so the callback stores the count that the device stated.

That choice makes the two header fields differ when the device contradicts itself. For 3 stated and 2 arrived the need is 8 plus 3 times 8, which is 32. A length of 31 is refused and the whole block stays untouched, which also shows that the callback does not run on a refusal. With 32 the call succeeds, `ulStated` holds 3, `ulNum` holds 2, and both items sit behind an 8-byte header. The bytes from 24 on keep their filler. If the engine wrote the count at offset 0 regardless of the shape, `ulNum` would still be filler and the check would fail.

For the Set I run the existing checks over both ways of sending instead of writing a second test. What goes out must not depend on whether the elements are copied first, so the same expectations for the child names, the count and the element values apply to both. The loop becomes a table of four rounds, copied and in place, each with 0 and with 2 elements, and the trace names the way. I keep a local `n`, so the checks that compare against it can stand as they are.

I also compare the caller's block before and after each Set. That matters most in place, where the wire list points straight into memory that the caller passed as `const`. The block already holds both elements in every round, so a count of 0 shows in both ways that the count alone decides what is sent. I do not try an impossible count in place: the engine makes no copy there that could fail, and the elements would be read from beyond the end of the test's block.

Everything expected here follows from the engine's code and its documented length protocol, so the cases should pass with the library as it stands. The one part I take from the documentation is how a kept length behaves inside the length helper: a length that fits stays as given, and a short one receives the need. The three checks on `len` in the kept-length test state exactly that.

@@ -32,30 +32,57 @@
 // The first three members tell the engine where count, array size and array sit in the soap
 // struct; the two offsets tell it where count and first element sit in the caller's flat block.
 // Copying goes between these two layouts.
-qx::api::ListShape<Wire, Item> shape(qx::api::NoArray no_array)
+// in_place matters to a Set only, length_kept to a Get only.
+qx::api::ListShape<Wire, Item> shape(qx::api::NoArray no_array, bool in_place = false, bool length_kept = false)
 {
     return {&Wire::ulNum, &Wire::__sizeCoverOsdZoom, &Wire::pstCoverOsdZoom, offsetof(Block, ulNum),
-            offsetof(Block, astCoverOsdZoom), no_array};
+            offsetof(Block, astCoverOsdZoom), no_array, in_place, length_kept};
 }
 
 /* A list Get and a list Set as the exports of such a list make them. */
-ULONG get_list(const char *user, ULONG *len, void *block, qx::api::NoArray no_array = qx::api::NoArray::Fails)
+ULONG get_list(const char *user, ULONG *len, void *block, qx::api::NoArray no_array = qx::api::NoArray::Fails,
+               bool length_kept = false)
 {
     // The lambda makes the one device call. It gets its length from the engine as ulLen, so
     // sent_length() can check what list_get really passes on.
-    return qx::api::list_get(kGetRow, kTexts, shape(no_array), user, len, block,
+    return qx::api::list_get(kGetRow, kTexts, shape(no_array, false, length_kept), user, len, block,
                              [&](qx::api::Op &op, ULONG ulLen, Wire *wire) {
                                  return soap_call_SDK_GetCoverOsdZoomCfg(OP_ARGS, user, 2, ulLen, wire);
                              });
 }
 
-ULONG set_list(const char *user, const void *block)
+ULONG set_list(const char *user, const void *block, bool in_place = false)
 {
     // A Set takes no length, so the count in the block's header is the sole statement of how many
     // elements follow it.
-    return qx::api::list_set(kSetRow, kTexts, shape(qx::api::NoArray::Fails), user, block,
+    return qx::api::list_set(kSetRow, kTexts, shape(qx::api::NoArray::Fails, in_place), user, block,
                              [&](qx::api::Op &op, const Wire *wire) {
                                  return soap_call_SDK_SetCoverOsdZoomCfg(OP_ARGS, user, 2, wire, op.result);
+                             });
+}
+
+/* A block with a header field in front of the count, and a list Get into it. */
+struct HeadedBlock
+{
+    ULONG ulStated;
+    ULONG ulNum;
+    Item astItems[1];
+};
+
+ULONG get_headed_list(const char *user, ULONG *len, void *block)
+{
+    qx::api::ListShape<Wire, Item> list = shape(qx::api::NoArray::Fails);
+    list.ulCountAt = offsetof(HeadedBlock, ulNum);
+    list.ulHeader = offsetof(HeadedBlock, astItems);
+    // The second lambda fills the field in front of the count. It stores the count as the device
+    // stated it, which can differ from the count of copied elements that the engine writes.
+    return qx::api::list_get(kGetRow, kTexts, list, user, len, block,
+                             [&](qx::api::Op &op, ULONG ulLen, Wire *wire) {
+                                 return soap_call_SDK_GetCoverOsdZoomCfg(OP_ARGS, user, 2, ulLen, wire);
+                             },
+                             [](const Wire &wire, void *out) {
+                                 std::memcpy(static_cast<unsigned char *>(out) + offsetof(HeadedBlock, ulStated),
+                                             &wire.ulNum, sizeof wire.ulNum);
                              });
 }
 
@@ -261,22 +288,24 @@
 TEST_F(ListProtocol, AnswerWithoutItsArray)
 {
     // FailsUnlessEmpty accepts a missing array only when the stated count is 0; with 2 stated it
-    // fails just as Fails does. Fails rejects both.
+    // fails just as Fails does. Fails rejects both, Empty accepts both.
     struct
     {
+        const char *name;
         qx::api::NoArray rule;
         ULONG stated;
         ULONG result;
-    } cases[] = {{qx::api::NoArray::Fails, 2, ERR_SDK_COMMON_FAIL},
-                 {qx::api::NoArray::Fails, 0, ERR_SDK_COMMON_FAIL},
-                 {qx::api::NoArray::FailsUnlessEmpty, 2, ERR_SDK_COMMON_FAIL},
-                 {qx::api::NoArray::FailsUnlessEmpty, 0, ERR_SDK_SUCCEED}};
+    } cases[] = {{"Fails", qx::api::NoArray::Fails, 2, ERR_SDK_COMMON_FAIL},
+                 {"Fails", qx::api::NoArray::Fails, 0, ERR_SDK_COMMON_FAIL},
+                 {"FailsUnlessEmpty", qx::api::NoArray::FailsUnlessEmpty, 2, ERR_SDK_COMMON_FAIL},
+                 {"FailsUnlessEmpty", qx::api::NoArray::FailsUnlessEmpty, 0, ERR_SDK_SUCCEED},
+                 {"Empty", qx::api::NoArray::Empty, 2, ERR_SDK_SUCCEED},
+                 {"Empty", qx::api::NoArray::Empty, 0, ERR_SDK_SUCCEED}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE("stated " + std::to_string(c.stated) +
-                     (c.rule == qx::api::NoArray::Fails ? ", empty fails" : ", empty succeeds"));
-        // The search below expects no failure line in the round that succeeds, so lines from the
-        // failing rounds before it must be gone.
+        SCOPED_TRACE(std::string(c.name) + ", stated " + std::to_string(c.stated));
+        // The search below expects no failure line in the rounds that succeed, so lines from the
+        // failing rounds before them must be gone.
         Sink::get().clear();
         device_answers(answer(c.stated, 0));
         std::vector<unsigned char> b = block(64);
@@ -302,6 +331,60 @@
     }
 }
 
+/* A list whose Get leaves a length that fits as it was; a refusal still tells the need. */
+TEST_F(ListProtocol, KeptLengthChangesOnlyWhenRefused)
+{
+    const auto get_kept = [&](ULONG *len, void *out) {
+        return get_list(user.c_str(), len, out, qx::api::NoArray::Fails, true);
+    };
+    device_answers(answer(2, 2));
+    const ULONG need = kHeader + 2 * kItem;
+    std::vector<unsigned char> b = block(64);
+    ULONG len = need - 1;
+    EXPECT_EQ(get_kept(&len, b.data()), ERR_SDK_BUFFER_NOT_ENOUGH);
+    EXPECT_EQ(len, need);
+    EXPECT_TRUE(untouched_from(b, 0));
+
+    len = 64;
+    EXPECT_EQ(get_kept(&len, b.data()), ERR_SDK_SUCCEED);
+    EXPECT_EQ(len, 64u) << "the need is 20, the caller's length stays";
+    EXPECT_EQ(count_of(b), 2u);
+    EXPECT_EQ(item_of(b, 1).ulZoomRatio, 20u);
+    EXPECT_TRUE(untouched_from(b, need));
+
+    // The length fits, so the failure for the missing array leaves it alone too.
+    device_answers(answer(2, 0));
+    EXPECT_EQ(get_kept(&len, b.data()), ERR_SDK_COMMON_FAIL);
+    EXPECT_EQ(len, 64u);
+    EXPECT_EQ(count_of(b), 0u);
+}
+
+/* The count and the elements go where the shape says, and the field in front is filled. */
+TEST_F(ListProtocol, HeaderFieldInFrontOfTheCount)
+{
+    // An 8-byte header and 3 stated elements need 32 bytes; the 2 that arrive end at byte 24.
+    const size_t header = 8;
+    const ULONG need = header + 3 * kItem;
+    device_answers(answer(3, 2));
+    std::vector<unsigned char> b = block(need + 16);
+    ULONG len = need - 1;
+    EXPECT_EQ(get_headed_list(user.c_str(), &len, b.data()), ERR_SDK_BUFFER_NOT_ENOUGH);
+    EXPECT_EQ(len, need);
+    EXPECT_TRUE(untouched_from(b, 0)) << "a refusal fills no header field";
+
+    EXPECT_EQ(get_headed_list(user.c_str(), &len, b.data()), ERR_SDK_SUCCEED);
+    EXPECT_EQ(len, need);
+    HeadedBlock head;
+    std::memcpy(&head, b.data(), sizeof head);
+    EXPECT_EQ(head.ulStated, 3u);
+    EXPECT_EQ(head.ulNum, 2u);
+    EXPECT_EQ(head.astItems[0].ulIndex, 1u);
+    Item second;
+    std::memcpy(&second, b.data() + header + kItem, sizeof second);
+    EXPECT_EQ(second.ulIndex, 2u);
+    EXPECT_TRUE(untouched_from(b, header + 2 * kItem));
+}
+
 TEST_F(ListProtocol, ArgumentsAndFailedCalls)
 {
     std::vector<unsigned char> b = block(64);
@@ -330,17 +413,26 @@
     dev.on("SDK-SetCoverOsdZoomCfg", [](const fakedev::Request &) {
         return fakedev::Reply::soap("<SDK-SetCoverOsdZoomCfgResponse><pulResult>3</pulResult></SDK-SetCoverOsdZoomCfgResponse>");
     });
-    for (ULONG n : {0u, 2u})
-    {
-        SCOPED_TRACE(n);
+    // What is sent must not depend on whether the engine copies the elements first.
+    struct
+    {
+        bool in_place;
+        ULONG n;
+    } cases[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
+    for (const auto &c : cases)
+    {
+        const ULONG n = c.n;
+        SCOPED_TRACE(std::string(c.in_place ? "in place" : "copied") + ", n = " + std::to_string(n));
         dev.clear();
-        // The block holds both elements in either round, so with n = 0 the test shows that the
+        // The block holds both elements in every round, so with n = 0 the test shows that the
         // count alone decides what is sent.
         std::vector<unsigned char> b(kHeader + 2 * kItem, 0);
         std::memcpy(b.data(), &n, sizeof n);
         const Item items[2] = {{7, 70}, {8, 80}};
         std::memcpy(b.data() + kHeader, items, sizeof items);
-        EXPECT_EQ(set_list(user.c_str(), b.data()), ERR_SDK_SUCCEED);
+        const std::vector<unsigned char> before = b;
+        EXPECT_EQ(set_list(user.c_str(), b.data(), c.in_place), ERR_SDK_SUCCEED);
+        EXPECT_EQ(b, before) << "the caller's block is only read";
         std::vector<fakedev::Request> r = dev.requests("SDK-SetCoverOsdZoomCfg");
         ASSERT_EQ(r.size(), 1u);
         fakedev::Node op = r[0].operation_node();
